bench_level reports the audio level monitor's answers and display updates only as averages over the whole run. A run in which the monitor freezes for a second can therefore print the same rates as one in which the answers arrive evenly, although only the second looks smooth to an operator.

For answers and for display updates, please also print the median gap, the 99th percentile and the longest gap, and say when in the run the longest one began. Silence at the beginning and the end of the run should count too. The existing figures should keep their wording and order.

The benchmark keeps two counters, `answers` and `displayed`. The `answered` handler increments the first and the `shown` handler the second. After the event loop ends, each counter is divided by `elapsed` and printed as a rate per second. When an event arrived is never recorded, so how the events were spread over the run is lost as soon as the counter goes up.

That matters for a monitor meant to be watched live. An operator notices a bar that stands still, and a mean rate does not show that. The request side makes uneven arrival quite possible: `LevelPacer` counts the requests owed since monitoring started and lets one tick send up to four of them. The average can thus stay close to the chosen pace while the requests leave in small clumps.

Take a run of 5 s in which 4000 answers arrive exactly 1.25 ms apart, and a second run in which answers arrive every 1 ms up to 2000 ms, stop, and then arrive every 1 ms from 3001 ms to 5000 ms. The second run also has 4000 answers. The present code prints 800 answers per second for both, and nothing else in the output points to the pause.

With the gaps recorded, the first run gives 1.25 ms for the median, the 99th percentile and the longest gap. The second gives 1.00 ms for the median and 1.00 ms for the 99th percentile, but a longest gap of 1001.00 ms that begins 2.00 s into the run. Clumping shows up as well: if two answers arrive together every 2 ms, the rate is still 1000 per second, while the median falls to nearly zero and the 99th percentile reads about 2 ms.

I want all three figures because each one answers a different question. The median describes the ordinary rhythm, the 99th percentile shows whether late events are common, and the longest gap exposes a single stall that the percentile hides, as it does in the example above. The position of the longest gap separates a slow first answer from a stall in the middle of the run, and those two have different causes.

A small class, `Gaps`, does the recording, with one object for answers and one for display updates. Its `mark()` reads the clock, stores the distance from the previous event and remembers the longest gap together with the moment it began. Printing minimum and maximum alone would need no storage, but it would say nothing about how typical the maximum is. A histogram would need bucket limits that suit both a 1 ms request interval and a 16 ms display interval. Storing every gap is simpler, and the amount is modest for a benchmark of a few seconds.

The ends of the run need care. If only distances between two events were kept, a monitor that falls silent halfway through would look perfect, because its last gap would never be closed. So the first gap runs from `start()` to the first event, and `finish()` closes the last one by marking the end of the run. With no answers at all in a 5 s run, there is one gap, and all three answer figures read about 5000 ms, beginning at 0.00 s.

The point at which recording ends is just as important. The timer that ends the run saves `lastLevel` before `monitor.stop()` and puts it back afterwards, because stopping makes the monitor show its off state. That update is not part of the measured display, so both recorders finish before `monitor.stop()`, and a `mark()` that arrives later does nothing. For the same reason a `mark()` before `start()` is ignored, which covers any update emitted while `monitor.start()` is still running.

There is a second way out of the loop. `LevelMonitor` emits `stopped` when a request cannot be sent, and the run can then end before the timer fires. For that case I call `finish()` again after the event loop has ended. On the normal path this second call has no effect, since the clock is already invalid, so both paths reach the printing with closed recorders.

The benchmark also reports the station's CPU share, so the recording must not disturb it much. During the run, each event costs one clock read and one append to a vector. I reserve room for twice the expected number of events, which is 10000 answers and 625 display updates for 5 s at a 1 ms interval, so reallocation is unlikely. The percentiles are computed while printing, after `elapsed` and `cpu` have both been taken, so the ordering work enters neither figure.

For the percentile I use the nearest rank: the gap count times the percentage, divided by 100 and rounded up. It always returns a gap that really occurred and needs no interpolation. With the 4001 gaps of the second example, the median is the 2001st shortest gap and the 99th percentile the 3961st. `std::nth_element` is enough to find them, and because it only reorders the stored gaps, it can be called again for another percentage. The longest gap and its position are kept separately, so the reordering does not affect them.

The new lines come directly after the two rates they qualify, and the CPU share follows them as it follows the rates today. The label is padded to the same column as the other figures. Existing lines keep their text and their order among themselves, so a script that picks a figure by its label still works, while one that counts lines would have to allow for six more.

The figures have limits that a reader should know. An answer gap includes any delay in the encoder that answers, so a long one is not necessarily the station's fault. The display probably emits `shown` only when its content changes, which still has to be checked in `LevelMonitor`. If so, an element sending a steady signal gives long display gaps without any stall, whereas the noise from the loopback answerer keeps the bar moving most of the time.

The program asserts nothing, so there is no test to extend here. If `Gaps` is ever tested on its own, the cases worth pinning down are a run without events, which must give exactly one gap, and a silence at the end that is longer than every gap before it. A mark before `start()` or after `finish()` must leave the figures alone, and a second `finish()` must add nothing.

@@ -1,6 +1,11 @@
 // The audio level monitor of the station's core at its fastest (1 ms) for a few seconds:
 // how many requests are answered, how many answers it takes in, how often the display is
-// updated, and what share of one core the station spends on it.
+// updated, how evenly answers and updates come, and what share of one core the station
+// spends on it.
+//
+// Evenness is given as the gaps between events: the median, the 99th percentile and the
+// longest, with the moment it began. The waits for the first event and from the last one
+// to the end of the run are gaps too. An answer gap includes any delay of the encoder.
 //
 //   bench_level [SECONDS]      against an answering encoder on 127.0.0.2:2977, a child
 //                              process of this program (the station's own ports 2976 and
@@ -17,9 +22,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "LevelSignal.h"
 #include "station/Station.h"
@@ -34,6 +43,69 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
            + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The gaps between events of one kind during the run: from start() to the first event,
+// from each event to the next, and from the last one to finish(). Recording is kept
+// cheap, as it runs while the station's CPU time is measured; the percentiles are worked
+// out afterwards.
+class Gaps {
+public:
+    // Room for `expected` events, so that recording them need not allocate.
+    explicit Gaps(int expected) { m_gaps.reserve(std::size_t(expected)); }
+
+    void start() { m_clock.start(); }
+    // An event, now. Before start() and after finish() it is not part of the run.
+    void mark()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestFrom = m_last;
+        }
+        m_gaps.push_back(gap);
+        m_last = now;
+    }
+    // The end of the run closes the last gap; a second call does nothing.
+    void finish()
+    {
+        mark();
+        m_clock.invalidate();
+    }
+
+    // Milliseconds that `percent` (1 to 100) per cent of the gaps do not exceed, by
+    // nearest rank; 0 when nothing was recorded.
+    double percentile(int percent)
+    {
+        if (m_gaps.empty())
+            return 0;
+        const std::size_t rank = (m_gaps.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = m_gaps.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_gaps.begin(), nth, m_gaps.end());
+        return double(*nth) / 1e6;
+    }
+    double longestMs() const { return double(m_longest) / 1e6; }
+    // Seconds from start() to the beginning of the longest gap.
+    double longestFromSeconds() const { return double(m_longestFrom) / 1e9; }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_gaps;   // nanoseconds
+    qint64 m_last = 0;            // the latest event, on m_clock
+    qint64 m_longest = 0;
+    qint64 m_longestFrom = 0;
+};
+
+void printGaps(const char *what, Gaps &gaps)
+{
+    const std::string label = std::string(what) + " gap ";
+    std::printf("%-22s %.2f ms\n", (label + "median").c_str(), gaps.percentile(50));
+    std::printf("%-22s %.2f ms\n", (label + "99 %").c_str(), gaps.percentile(99));
+    std::printf("%-22s %.2f ms (from %.2f s into the run)\n", (label + "longest").c_str(),
+                gaps.longestMs(), gaps.longestFromSeconds());
 }
 
 // Child mode: answer every "VOL" on 127.0.0.2:2977 with a 1201-byte block of noise, so
@@ -122,9 +194,16 @@
     long answers = 0;
     long displayed = 0;
     QString lastLevel;
-    QObject::connect(&monitor, &station::LevelMonitor::answered, [&answers] { ++answers; });
+    // Twice the events expected at the pace of the requests and of the display.
+    Gaps answerGaps(2 * seconds * 1000 / monitor.interval());
+    Gaps displayGaps(2 * seconds * 1000 / station::LevelMonitor::kDisplayIntervalMs);
+    QObject::connect(&monitor, &station::LevelMonitor::answered, [&] {
+        ++answers;
+        answerGaps.mark();
+    });
     QObject::connect(&monitor, &station::LevelMonitor::shown, [&](const LevelDisplay &d) {
         ++displayed;
+        displayGaps.mark();
         lastLevel = d.text;
     });
     QObject::connect(&monitor, &station::LevelMonitor::stopped, [&app](const platform::MessageSpec &m) {
@@ -137,9 +216,14 @@
     QTimer::singleShot(300, &app, [&] {
         monitor.start(QStringLiteral("0011223344AA"));
         wall.start();
+        answerGaps.start();
+        displayGaps.start();
         cpuStart = cpuSeconds();
     });
     QTimer::singleShot(300 + seconds * 1000, &app, [&] {
+        // Before stop(), which shows the level as off: not an update of the run.
+        answerGaps.finish();
+        displayGaps.finish();
         const QString shown = lastLevel;
         monitor.stop();
         lastLevel = shown;
@@ -148,6 +232,9 @@
     app.exec();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
+    // Still open when the monitor stopped by itself.
+    answerGaps.finish();
+    displayGaps.finish();
 
     std::printf("target                 %s (%s)\n", qPrintable(target),
                 lab.isEmpty() ? "loopback answerer" : "simulated element in the test network");
@@ -165,6 +252,8 @@
                     answered / elapsed);
     std::printf("answers handled/s      %.0f\n", answers / elapsed);
     std::printf("display updates/s      %.0f\n", displayed / elapsed);
+    printGaps("answer", answerGaps);
+    printGaps("display", displayGaps);
     std::printf("station CPU            %.1f %% of one core\n", 100.0 * cpu / elapsed);
     std::printf("last level             %s\n", qPrintable(lastLevel));
     if (answerer.state() != QProcess::NotRunning) {
